In the overlay controller's multi-tick scenarios, checks on the panel, the remembered game, the scripts and the foreground window run as part of the following step. A failure there does not name its scenario or tick, and state left by a scenario's last tick cannot be checked this way. The force-close check also reads the last script without making sure there is one, so a controller that sends none causes undefined behaviour instead of a clean failure. These checks should belong to the tick they describe, name scenario and tick when they fail, and fail cleanly.

Each scenario in OverlayTick is a list of Step values. The loop calls step.act(w), then ticks the controller and compares the window log and the in-game flag with the step. Those two comparisons append the scenario name and the tick number to their message. Anything else a tick leaves behind, such as the panel, the remembered game, the scripts or the foreground window, has no place in Step, so the scenarios check it inside the act of the next step.

That arrangement has three faults. First, an EXPECT inside act prints only its own expression and line, because nothing adds the scenario name or the tick to it. Second, the check sits in the wrong step: it describes tick n but runs as the preparation of tick n + 1. Third, no act follows the last tick of a scenario, so whatever that tick did to the panel or the foreground window can only be judged indirectly, through the log.

The typing scenario shows the second fault well. Its fourth tick runs with the overlay in front and must keep the panel open and RETROARCH remembered. Suppose the controller forgets the game in that tick. At present last_game_fg is 0 when the fifth step's act runs, after ++n has already set n to 5. The message shows 0 against RETROARCH without any scenario or tick. With the check attached to the fourth step, the same 0 is reported under the typing scenario's name with tick 4.

The force-close check has a more serious problem. The browser scenario compares w.scripts.back() with SCRIPT_FORCE_CLOSE, and back() on an empty vector is undefined behaviour. If the controller closes the panel but sends no script to the page, w.scripts is probably empty at that point, and the test may crash the whole binary or compare garbage. That is exactly the regression the check exists to catch. With ASSERT_FALSE(w.scripts.empty()) in front, the same controller gives an ordinary failure. ASSERT returns only from the lambda, so the remaining ticks still run.

I considered adding SCOPED_TRACE to the loop and leaving the checks in act. That would give every message a name, but the wrong number: the check on the typing scenario's fourth tick would be labelled tick 5, which is worse than no label. The other obvious way is to add a further empty step after each scenario, purely so that its act can look back. That runs another tick just to read state, keeps the confusing offset and still leaves the newest tick unexamined. I therefore give Step an optional callback named after, which runs once the tick and its two comparisons are done.

The new member comes last and defaults to nullptr, so Step stays an aggregate and the many steps with three values still compile. The loop has to test the callback before calling it, since calling an empty std::function throws std::bad_function_call. SCOPED_TRACE goes directly after ++n, so it covers act, both comparisons and after. The two comparisons then no longer need their own suffix, as the trace carries the same name and number. The trace object lives for one pass of the inner loop, so no label leaks into the next tick.

Moving a check from the next act to after does not change the values it reads. Between the two points the loop only leaves one pass and enters the next, and neither touches the World. No step may be lost either: the browser scenario's fourth step and the one in the scenario with the overlay in front also expect an empty window log, so both stay, with an act that does nothing. In the scenario where the game exits, the third step still brings the browser to the front and only its check moves to the closing tick.

Since last ticks can now be checked, I use that where the expected state follows from the logs already demanded. In the typing scenario the fifth tick ends with "focus 3", and the sixth logs only a placing and the style of an open panel, so the panel must still be open and RETROARCH in front. In the Back to Lumetra scenario the last tick logs one style and no focus or raise. The simulated desktop logs every change of focus that the controller can make, so MAIN must still be in front.

The panel deserves the same treatment in the other scenarios that open it. With the browser in front it must be closed after the third tick and stay closed after the fourth. With the overlay itself in front it must be open after both of those ticks. An empty log is already strong evidence of that, because closing the panel over a visible overlay brings style and hide entries, but a direct check says what is meant.

The comments above Step and act have to change as well. They say that an EXPECT in act sees the previous tick, which would invite the next author to repeat the pattern. They should say that act only prepares the tick and that checks belong in after. The window strings and the in-game flags keep their values in every step I touch, so the scenarios demand at least as much as before.

@@ -198,13 +198,17 @@
 }
 
 // Scenarios of several ticks: each step changes the desktop, ticks once and says what the
-// tick must have done to the windows (in order) and to the in-game flag.
+// tick must have done to the windows (in order) and to the in-game flag. What else the tick left
+// behind is checked in after.
 struct Step {
-  // act runs before the tick, so an EXPECT inside it sees what the previous tick left behind. An
-  // empty windows string demands that the tick touched no window at all.
+  // act runs before the tick and only prepares it; checks belong in after. An empty windows string
+  // demands that the tick touched no window at all.
   std::function<void(World&)> act;
   std::string windows;
   bool in_game;
+  // Runs after the tick, so an EXPECT inside it sees what this very tick did to the panel, the
+  // scripts, the foreground or the remembered game. Most steps need none.
+  std::function<void(World&)> after = nullptr;
 };
 struct Scenario {
   const char* name;
@@ -269,36 +273,42 @@
        {{[](World& w) { fg(w, RETROARCH); }, SHOWN_FIRST, true},
         {[](World& w) { w.panel = true; }, "style 2 noactivate+tool; top 2", true},
         {[](World& w) { fg(w, BROWSER); }, "hotkeys off; style 2 through+noactivate+tool; hide 2",
-         false},
-        {[](World& w) {
-           // Looks at what the browser tick did: it closed the panel through the callback and also
-           // told the page to close its side.
+         false,
+         [](World& w) {
+           // The tick closed the panel through the callback and also told the page to close its
+           // side. Without any script back() would be undefined, so that case has to fail first.
            EXPECT_FALSE(w.panel);
+           ASSERT_FALSE(w.scripts.empty());
            EXPECT_EQ(w.scripts.back(), SCRIPT_FORCE_CLOSE);
-         },
-         "", false}}},
+         }},
+        {[](World&) {}, "", false, [](World& w) { EXPECT_FALSE(w.panel); }}}},
       {"typing: the overlay takes the focus and gives it back to the game",
        {{[](World& w) { fg(w, RETROARCH); }, SHOWN_FIRST, true},
         {[](World& w) { w.panel = true; }, "style 2 noactivate+tool; top 2", true},
         {[](World& w) { w.grab = true; }, "style 2 tool; focus 2", true},
         // the overlay is in front now: no game, the panel stays open, the game is remembered
-        {[](World&) {}, "place 2 0,0 1920x1080; style 2 tool", false},
-        {[](World& w) {
-           // The overlay itself was in front during the last tick, so that tick reported no game,
-           // yet the remembered game must survive in both places: the controller needs it for the
+        {[](World&) {}, "place 2 0,0 1920x1080; style 2 tool", false,
+         [](World& w) {
+           // The overlay itself was in front during this tick, so the tick reported no game, yet
+           // the remembered game must survive in both places: the controller needs it for the
            // "focus 3" expected below, and the capture reads target.hwnd.
            EXPECT_TRUE(w.panel);
            EXPECT_EQ(w.controller.state().last_game_fg, RETROARCH);
            EXPECT_EQ(w.target.hwnd, RETROARCH);
-           w.grab = false;
-         },
-         "style 2 noactivate+tool; focus 3", false},
-        {[](World&) {}, "place 2 0,0 1920x1080; style 2 noactivate+tool", true}}},
+         }},
+        {[](World& w) { w.grab = false; }, "style 2 noactivate+tool; focus 3", false},
+        {[](World&) {}, "place 2 0,0 1920x1080; style 2 noactivate+tool", true,
+         [](World& w) {
+           // Only the keyboard went back to the game; the panel stays open over it.
+           EXPECT_TRUE(w.panel);
+           EXPECT_EQ(w.ws.foreground, RETROARCH);
+         }}}},
       {"panel open over the overlay itself (not typing) stays open",
        {{[](World& w) { fg(w, RETROARCH); }, SHOWN_FIRST, true},
         {[](World& w) { w.panel = true; }, "style 2 noactivate+tool; top 2", true},
-        {[](World& w) { fg(w, OVERLAY); }, "place 2 0,0 1920x1080; style 2 noactivate+tool", false},
-        {[](World& w) { EXPECT_TRUE(w.panel); }, "", false}}},
+        {[](World& w) { fg(w, OVERLAY); }, "place 2 0,0 1920x1080; style 2 noactivate+tool", false,
+         [](World& w) { EXPECT_TRUE(w.panel); }},
+        {[](World&) {}, "", false, [](World& w) { EXPECT_TRUE(w.panel); }}}},
       {"while capturing the overlay is left alone; afterwards re-placed only on a change",
        {{[](World& w) { fg(w, RETROARCH); }, SHOWN_FIRST, true},
         {[](World& w) { w.target.capturing = true; }, "", true},
@@ -316,14 +326,13 @@
         {[](World&) {}, "place 2 0,0 1920x1080; style 2 through+noactivate+tool", true}}},
       {"game exits: main window raised once, not again until another game",
        {{[](World& w) { fg(w, RETROARCH); }, SHOWN_FIRST, true},
-        {[](World& w) { w.ws.close(RETROARCH); }, "raise 1; hotkeys off; hide 2", false},
-        {[](World& w) {
+        {[](World& w) { w.ws.close(RETROARCH); }, "raise 1; hotkeys off; hide 2", false,
+         [](World& w) {
            // Forgetting the game is what limits the raise to one: the following ticks have no
            // remembered window left that could be found missing.
            EXPECT_EQ(w.controller.state().last_game_fg, 0u);
-           fg(w, BROWSER);
-         },
-         "", false},
+         }},
+        {[](World& w) { fg(w, BROWSER); }, "", false},
         {[](World&) {}, "", false},
         {[](World& w) {
            // A new window id and pid for the same program count as another game, so its exit
@@ -380,8 +389,10 @@
            w.ws.restore_and_raise(MAIN);
            w.ws.take_log();
          },
-         "hotkeys off; style 2 through+tool; hide 2; style 2 through+noactivate+tool", true},
-        {[](World& w) { EXPECT_EQ(w.ws.foreground, MAIN); }, "style 2 through+noactivate+tool", true}}},
+         "hotkeys off; style 2 through+tool; hide 2; style 2 through+noactivate+tool", true,
+         [](World& w) { EXPECT_EQ(w.ws.foreground, MAIN); }},
+        {[](World&) {}, "style 2 through+noactivate+tool", true,
+         [](World& w) { EXPECT_EQ(w.ws.foreground, MAIN); }}}},
       {"the panel closes while it has the keyboard: the game gets it back",
        {{[](World& w) { fg(w, RETROARCH); }, SHOWN_FIRST, true},
         {[](World& w) {
@@ -444,9 +455,12 @@
     int n = 0;
     for (const auto& step : scenario.steps) {
       ++n;
+      // Names the scenario and the tick in every failure below, those inside after included.
+      SCOPED_TRACE(std::string(scenario.name) + ", tick " + std::to_string(n));
       step.act(w);
-      EXPECT_EQ(w.tick(), step.windows) << scenario.name << ", tick " << n;
-      EXPECT_EQ(w.in_game, step.in_game) << scenario.name << ", tick " << n;
+      EXPECT_EQ(w.tick(), step.windows);
+      EXPECT_EQ(w.in_game, step.in_game);
+      if (step.after) step.after(w);
     }
   }
 }
